In the study plan window, a candidate who has set an exam day has no direct way to go back to having none. The date field counts as empty only on its lowest date, 2000-01-01, and a candidate has no reason to guess that. Offer a visible way to clear the exam day while the plan is being edited, unavailable while it is only being viewed, and taking effect on saving.

The window has no separate flag for "no exam day". `kNoDate`, 2000-01-01, is the lowest date of `DateEdit1`, and the field shows as empty when it holds that date. A plan without a day is therefore a valid state, but nothing on the form leads back to it. A candidate whose exam is postponed can only pick another day, or navigate or type back to 1 January 2000 without being told that this date has a special meaning. An outdated day matters beyond the countdown, because the readiness behind the review list is computed for the exam day while that day is set and not past.

I want a small "清除" button just above the date field that sets `DateEdit1` to `kNoDate`. It needs no new state, since everything that reads the day already has to treat that date as empty. I prefer a button to catching the Delete key in the field, because Delete already removes digits from the section being typed, and a key is hard to discover. The click changes only the field and saves nothing itself. This matches how a newly picked day behaves: closing the window writes nothing, so an accidental clear can be abandoned. The tooltip says that saving is what makes it count.

The button must be usable exactly when the date field is. `DateEdit1` starts disabled, so the button starts disabled too. Rather than repeating the switch wherever the field is enabled or disabled, I let the dialog's existing `eventFilter` watch `DateEdit1` and copy its state on `QEvent::EnabledChange`. The filter goes onto the field only after the button exists and the initial disabling is done, so the lookup by object name always finds it. The event still passes through, and the calendar's Show handling keeps its own condition.

One side effect needs care. Push buttons in a `QDialog` can be auto-default, and this one comes early in the focus order, so Enter in a number edit could trigger it instead of the button that responds today. Turning `autoDefault` off rules that out. The position, 389, 38 with size 60 by 24, ends at y 62 and x 449. I still have to check how it looks over the background picture.

Take a field holding 2027-06-01 during editing. At present it keeps that day until the candidate chooses another, and saving probably stores "2027-06-01". With the button, one click puts the field on 2000-01-01, it shows as empty, `examDateText()` should be empty, and saving then stores no day. If the field is already empty, the click sets the same date again and changes nothing. A test should find `m_btnClearDay` disabled on opening, enabled after "设定" and disabled again after "保存". It should also check that a click empties `examDateText()`, and that the stored plan changes only after saving.

@@ -40,6 +40,9 @@
 
 // The date edit's lowest date stands for "no day set" and shows as an empty field.
 const QDate kNoDate(2000, 1, 1);
+
+// The object name of the button that clears the exam day; eventFilter finds the button by it.
+const QString kClearDayName = QStringLiteral("m_btnClearDay");
 
 // The validator allows 0..999 and at most three digits; an emptied edit is saved as 0, since toInt
 // of empty text gives 0.
@@ -99,6 +102,17 @@
     DateEdit1->calendarWidget()->installEventFilter(this);
     DateEdit1->setEnabled(false);
 
+    // Takes the exam day back to "no day"; like a picked day, this is written only by "保存".
+    QPushButton *clearDay = style::button(kClearDayName, QStringLiteral("清除"), this);
+    clearDay->setGeometry(389, 38, 60, 24);
+    clearDay->setToolTip(QStringLiteral("清除考试日，保存后生效"));
+    // Enter in one of the edits must not clear the day.
+    clearDay->setAutoDefault(false);
+    clearDay->setEnabled(false);
+    connect(clearDay, &QPushButton::clicked, this, [this] { DateEdit1->setDate(kNoDate); });
+    // From here on eventFilter keeps the button enabled exactly while the date edit is.
+    DateEdit1->installEventFilter(this);
+
     SeSkinRadioGroup1 = new QGroupBox(QStringLiteral("学习计划"), this);
     SeSkinRadioGroup1->setObjectName(QStringLiteral("SeSkinRadioGroup1"));
     SeSkinRadioGroup1->setGeometry(30, 94, 410, 90);
@@ -301,6 +315,11 @@
 
 bool TFrmplan::eventFilter(QObject *watched, QEvent *event)
 {
+    // The day can be cleared only while it can be edited.
+    if (watched == DateEdit1 && event->type() == QEvent::EnabledChange) {
+        if (auto *clearDay = findChild<QPushButton *>(kClearDayName))
+            clearDay->setEnabled(DateEdit1->isEnabled());
+    }
     // While no day is set the calendar opens on this month rather than on the placeholder date.
     if (watched == DateEdit1->calendarWidget() && event->type() == QEvent::Show && DateEdit1->date() == kNoDate) {
         // The page is turned without changing the date, so the field still shows no day until one
